The demodulator benchmark replays a one-second synthetic signal for as long as a row runs, but the replay is not continuous. Near the end it jumps to a frame that does not follow the last one fed, so the tone and the carrier change phase abruptly on each pass. The rows are meant to time steady reception, and the carrier and pilot loops are disturbed instead. Every timed row, including the hand-built FM chain and the liquid-dsp comparisons, should receive an unbroken signal however often it repeats. Block size, sample counting and the table layout stay as they are.

Each of the three timing loops keeps its own `pos` and advances it with `(pos + kBlock) % (frames - kBlock)`. That modulus has one purpose, which is to keep a block of 4096 frames inside the vector. It does this correctly, and the comment in `TimeClass` says so, but it also decides which frame follows which, and there it is wrong. The signal repeats after `frames` frames, while the loop wraps after `frames - kBlock`, so each wrap moves the read position back by something other than a full repetition.

With 48000 frames the modulus is 43904. The starts run 0, 4096 and so on up to 40960, and that block ends at frame 45055. The next start should be 45056, but 45056 % 43904 is 1152, so the frame after 45055 is frame 1152. A 1 kHz tone at 48000 Hz has 48 frames per cycle. Frame 45056 is 32 frames into its cycle and frame 1152 is at the start of one, so the tone jumps by two thirds of a cycle. A carrier 300 Hz off centre has 160 frames per cycle and goes from frame 96 of the cycle to frame 32, a step of 144 degrees.

Every wrap subtracts the same 43904 frames, so the same jump returns on each pass for as long as the row runs. A class that tracks a carrier or a pilot has to pull in again after each one, and is therefore partly timed while acquiring. In `TimeFirChain`, `pr` and `pi` are carried across calls precisely so that the discriminator continues over block boundaries, and the wrap defeats that once per pass. I expect the effect on the printed figures to be small where the work does not depend on the data, but the row should still measure what it claims to measure.

The signals themselves can be repeated without a seam. Their tone, pilot, subcarrier and carrier offset are all whole numbers of hertz, so each completes whole cycles in one second. The FM phase is a running sum of a message that averages to zero over that second, so it also returns to where it began. The only thing missing is a way to read a block that crosses the end, because 4096 does not divide 48000.

I will put this into a small class, `LoopedSignal`, that copies the signal, appends its first `kBlock` frames and hands out consecutive blocks, wrapping at the true period. With 48000 frames the block after 40960 now starts at 45056. It reads the last 2944 frames and then 1152 frames of the appended copy, which are frames 0 to 1151. The next start is 49152 % 48000, again 1152, but this time it is exactly the frame that is due.

One alternative is to have the generators produce `kBlock` extra frames, after which the existing modulus would happen to be right. I prefer not to do that, because the three loops would then depend silently on a tail made elsewhere, and the vectors would no longer be one period long. Restarting at 0 whenever a block does not fit would also leave a jump, since 45056 is not a multiple of 48. Splitting the block into two calls would change the call size being timed.

The appended copy is long enough for any start. Even a block starting at frame 47999 ends at 52094, and the buffer holds 52096 frames. The signal must have at least `kBlock` frames for the copy, and one second at these rates has far more. The copy is made before `best_ns_per_sample` starts its clock, and inside the timed body `Next` does the same pointer and modulus arithmetic as before, so the cost per call should not move noticeably.

The liquid-dsp loop is compiled only with `OLK_BENCH_LIQUID`, so that build has to be compiled as well as the plain one. A check worth making is to collect blocks over more than one period and compare frame k of the sequence with frame k % 48000 of the source. The two should be bit-identical, including around frames 45056 to 49152, where the present loops go wrong.

@@ -78,6 +78,30 @@
   return x;
 }
 
+// Plays a one-second signal over and over without a seam. The tones, pilot, subcarrier and carrier
+// offset of the signals above are whole numbers of hertz, so each completes whole cycles in the
+// second and its first frame is the one due after its last.
+class LoopedSignal {
+ public:
+  // x holds exactly one period, at least kBlock frames long.
+  explicit LoopedSignal(const std::vector<float>& x) : period_(x.size() / 2), data_(x) {
+    // A block that starts near the end of the period runs on into this copy of the first frames.
+    data_.insert(data_.end(), x.begin(), x.begin() + 2 * kBlock);
+  }
+  // The next kBlock frames, following directly on those of the previous call: with 48000 frames
+  // the block at 45056 ends 1152 frames into the copy, and the one after it starts at 1152.
+  const float* Next() {
+    const float* block = data_.data() + 2 * pos_;
+    pos_ = (pos_ + kBlock) % period_;
+    return block;
+  }
+
+ private:
+  size_t period_;  // frames before the signal repeats
+  std::vector<float> data_;
+  size_t pos_ = 0;
+};
+
 // Seconds of signal per second of CPU: 10 ns per sample at 48000 Hz gives 1e9 / 480000, about
 // 2083x.
 double RealTime(double ns_per_sample, double rate) { return 1e9 / (ns_per_sample * rate); }
@@ -105,13 +129,10 @@
   // own values otherwise.
   if (decimation != 1) d->SetDecimation(decimation);
   if (bandwidth) d->SetBandwidth(bandwidth);
-  const size_t frames = x.size() / 2;
-  size_t pos = 0;
+  // Without a seam, the carrier and pilot loops stay undisturbed from one pass to the next.
+  LoopedSignal signal(x);
   const double ns = bench::best_ns_per_sample(kBlock, ms, [&] {
-    d->FeedComplexFloat(x.data() + 2 * pos, kBlock);
-    // Wrapping modulo frames − kBlock keeps each block inside the signal: for 48000 frames the
-    // modulus is 43904, and the last start, 43903, ends at frame 47998.
-    pos = (pos + kBlock) % (frames - kBlock);
+    d->FeedComplexFloat(signal.Next(), kBlock);
   });
   // The callback is detached before Release, so no record reaches the Sink while the object is
   // torn down.
@@ -132,10 +153,9 @@
   // pr and pi hold the previous filtered sample, starting at 1 + 0j, and carry across calls so the
   // discriminator continues over block boundaries.
   float pr = 1, pi = 0;
-  size_t pos = 0;
-  const size_t frames = x.size() / 2;
+  LoopedSignal signal(x);
   const double ns = bench::best_ns_per_sample(kBlock, ms, [&] {
-    fir->ProcessFloat(work.data(), x.data() + 2 * pos, kBlock);
+    fir->ProcessFloat(work.data(), signal.Next(), kBlock);
     for (uint32_t i = 0; i < kBlock; ++i) {
       const float xr = work[2 * i], xi = work[2 * i + 1];
       // The two arguments are the imaginary and real parts of x[n]·conj(x[n−1]); atan2 gives the
@@ -144,7 +164,6 @@
       audio[i] = atan2f(xi * pr - xr * pi, xr * pr + xi * pi) * 0.15915494f;
       pr = xr, pi = xi;
     }
-    pos = (pos + kBlock) % (frames - kBlock);
   });
   fir->Release();
   return RealTime(ns, rate);
@@ -160,13 +179,11 @@
   firfilt_crcf f = firfilt_crcf_create_kaiser(600, float(cutoff / rate), 60.0f, 0.0f);
   std::vector<liquid_float_complex> work(kBlock);
   std::vector<float> audio(kBlock);
-  size_t pos = 0;
-  const size_t frames = x.size() / 2;
+  LoopedSignal signal(x);
   const double ns = bench::best_ns_per_sample(kBlock, ms, [&] {
     // The interleaved float pairs are reinterpreted as liquid's complex type without copying.
-    firfilt_crcf_execute_block(f, (liquid_float_complex*)(x.data() + 2 * pos), kBlock, work.data());
+    firfilt_crcf_execute_block(f, (liquid_float_complex*)signal.Next(), kBlock, work.data());
     demod(work.data(), audio.data(), kBlock);
-    pos = (pos + kBlock) % (frames - kBlock);
   });
   firfilt_crcf_destroy(f);
   return RealTime(ns, rate);
